The two restore tests pin the backup server to the key it really presents, so they would still pass if fetching or listing archives ignored ServidorBackupChave altogether. They also do not notice a question about a server key, or a change to the known-hosts file. Make both tests fail in those situations. With another server's key pinned, fetching and listing from the fixture server must each be refused with the message naming the required key, and the refused fetch must leave no target database. The checks already there stay.

Both restore tests call ChaveDoTesteFixar, which writes a single ServidorBackupChave value holding TSSHDTeste::ChaveImpressaoDigital(). That is the key the fixture server presents, so the pin and the reality always agree. A test in which they agree cannot tell whether the pin was consulted. The known-hosts file is a copy made from the fixture, so it probably holds the same key already, and a restore that ignored the setting would connect just as well.

The answers object hides the problem further. TPerguntasTeste has Confiar set to true by default, so an unknown key put to it is accepted and merely kept in ChavesPerguntadas. Neither restore test ends by looking at that list: the fetch test ends by comparing checksums, and the listing test ends with the text of its one warning. A restore that asked about a key, got a yes and recorded it would pass both.

The missing input is a pin that differs from what the server presents. The stopped TSSHDExtra in each test offers one for free, because it has a key of its own. I read ImpressaoDigital() into ChaveParado before calling Parar(), so the fingerprint is taken while that server is certainly running. To write it to the settings I need the body of ChaveDoTesteFixar with a different value. I therefore move that body into ChaveFixar, which takes the key, and keep ChaveDoTesteFixar as a call to it, so its present uses keep their meaning.

Take the fetch test with the fixture server as the whole list. Under the present lines the ini holds only the fixture's key, the restore returns an empty error, and a program that skipped the pin would return the same. With ChaveParado pinned, the expected error contains "ServidorBackupChave exige " followed by ChaveParado. A program that skipped the pin would give an empty error there, and the check would fail. The listing test gets the same pair of inputs through ListarServidores.

I use a list of one server for the refused calls instead of repeating the stopped server in front. With one server, TBackup::Login and ListarServidores are both declared to raise that server's own error, so the text to expect is the key refusal itself. With two servers I would be relying on how the listing words a combined failure, which these tests do not need to settle. Checking only for a non-empty error would be too weak, since a bad login or a broken link would satisfy it too.

Order matters in the fetch test. Destino must not exist when a restore without Substituir begins, so the refused attempt has to come before the successful one; afterwards it could fail merely because the database is there. Running it first also makes the BancoExiste check meaningful, because nothing else has made that database yet. The guard that drops Destino is already set up by then, so a target made by mistake is still cleaned away. ChaveDoTesteFixar then puts the right pin back for the real restore. In the listing test nothing depends on the order, so the refused call goes last.

Each refused call gets an object of its own, Recusado for the restore and Recusada for the connection. TBackup owns its SSH client, and I do not want a session opened under the right pin to play any part in the refusal. Changing the ini halfway through a test assumes that the setting is read again at each login. That is probably so, since the program's mutable state is meant to live in TEstado and a settings cache is not part of it, but it is the one assumption to confirm when the tests run.

Finally, both tests compare the known-hosts file with a snapshot and require ChavesPerguntadas to be empty. In the fetch test the snapshot is taken after the backup, so it covers the two restores, while the list of questions covers the backup as well because all three share Perguntas. These expectations follow from the contract of TConhecidos::Verificar: with a pinned fingerprint the file is not consulted, and nothing is asked or recorded. The checksum comparison, the attribution of each listed backup and the single warning remain as they are.

@@ -40,16 +40,15 @@
     QString fConhecidos;
     QStringList fAntes; // what the server's folder held before a test: the rest is removed
 
-    // One value: every server of the list pinned to the fixture's key.
-    static void ChaveDoTesteFixar()
-    {
-        // Overwrites the whole ini with one unkeyed value, replacing any per-server pins left by
-        // failover.
+    // One value: every server of the list pinned to Chave.
+    static void ChaveFixar(const QString &Chave)
+    {
+        // Overwrites the whole ini with one unkeyed value, replacing any pins written before.
         TesteGravar(TConfiguracao::Arquivo(),
-                    QStringLiteral("[OrvaSuporte]\nServidorBackupChave=%1\n")
-                        .arg(TSSHDTeste::ChaveImpressaoDigital())
-                        .toUtf8());
-    }
+                    QStringLiteral("[OrvaSuporte]\nServidorBackupChave=%1\n").arg(Chave).toUtf8());
+    }
+    // The same with the key the fixture presents.
+    static void ChaveDoTesteFixar() { ChaveFixar(TSSHDTeste::ChaveImpressaoDigital()); }
 
     static QStringList NoServidor()
     {
@@ -222,14 +221,30 @@
                  }),
                  QString());
         const QString Arquivo = QFileInfo(Execucao.Trabalho().ArquivoNome()).fileName();
-        // A stopped server placed first in the restore list must be passed over.
+        // A stopped server placed first in the restore list must be passed over. Its key, read
+        // while it still runs, is one the fixture does not present.
         TSSHDExtra Parado;
+        const QString ChaveParado = Parado.ImpressaoDigital();
         Parado.Parar();
         // The process id makes the target database's name unique to this run, and the guard drops
         // it on every exit.
         const QString Destino =
             QStringLiteral("orva_restaurado_servidores_%1").arg(QCoreApplication::applicationPid());
         const auto Remover = qScopeGuard([&] { fBanco->BancoRemover(Destino); });
+        const QByteArray ConhecidosAntes = TesteLer(fConhecidos);
+        // Pinned to another key, the server that holds the archive is refused and no target is
+        // left. This comes first, while Destino does not exist yet.
+        ChaveFixar(ChaveParado);
+        TRestauro Recusado(Perguntas, Relato);
+        const QString Erro = TesteErro([&] {
+            Recusado.Executar(TBackupUsuario(Segundo, QStringLiteral("22"), TSSHDTeste::Usuario(),
+                                             TSSHDTeste::Senha()),
+                              Arquivo, fBanco->Login(), Destino);
+        });
+        QVERIFY2(Erro.contains(QStringLiteral("ServidorBackupChave exige %1").arg(ChaveParado)),
+                 qPrintable(Erro));
+        QVERIFY(!TRestauro::BancoExiste(fBanco->Login(), Destino));
+        ChaveDoTesteFixar();
         TRestauro Restauro(Perguntas, Relato);
         QCOMPARE(TesteErro([&] {
                      Restauro.Executar(
@@ -241,6 +256,9 @@
                  QString());
         // Equal checksums show the restored database matches the one that was backed up.
         QCOMPARE(fBanco->Checksums(Destino), fBanco->Checksums(fBD));
+        // With a pinned key, accepted or refused, nothing is asked and nothing is recorded.
+        QVERIFY(Perguntas.ChavesPerguntadas.isEmpty());
+        QCOMPARE(TesteLer(fConhecidos), ConhecidosAntes);
     }
 
     // The restore looks on every server: a stopped one is said, the others' backups listed
@@ -251,7 +269,9 @@
         // A placeholder archive with dummy content: it is only listed, never opened.
         const QString Backup = QStringLiteral("backup_duas_nuvens_2026-12-01_22-00-00.7z");
         TSSHDTeste::Gravar(QStringLiteral("backup/") + Backup, "7z");
+        const QByteArray ConhecidosAntes = TesteLer(fConhecidos);
         TSSHDExtra Parado;
+        const QString ChaveParado = Parado.ImpressaoDigital();
         Parado.Parar();
         const QString Segundo = Nome(TSSHDTeste::Porta());
         ChaveDoTesteFixar();
@@ -282,6 +302,20 @@
             Avisos.first().startsWith(
                 QStringLiteral("O servidor %1 não pôde ser consultado").arg(Nome(Parado.Porta()))),
             qPrintable(Avisos.first()));
+        // Pinned to another key, the server just listed is refused, on a connection of its own.
+        ChaveFixar(ChaveParado);
+        TBackup Recusada(Perguntas, Relato);
+        const QString Erro = TesteErro([&] {
+            TRestauro::ListarServidores(Recusada,
+                                        TBackupUsuario(Segundo, QStringLiteral("22"),
+                                                       TSSHDTeste::Usuario(), TSSHDTeste::Senha()),
+                                        Avisos);
+        });
+        QVERIFY2(Erro.contains(QStringLiteral("ServidorBackupChave exige %1").arg(ChaveParado)),
+                 qPrintable(Erro));
+        // In neither listing was a key asked about or recorded.
+        QVERIFY(Perguntas.ChavesPerguntadas.isEmpty());
+        QCOMPARE(TesteLer(fConhecidos), ConhecidosAntes);
     }
 };
 
